CameraSystem::Step updates shots and brains in the order they were added. A shot that follows, looks at or sits below another shot's object can therefore run first and use that shot's pose from the previous step, which shows as a one-step lag. Likewise, a brain whose camera is parented under another brain's camera can be placed first and then be dragged along by its parent. Within one step, such a component should be updated after the one it depends on. Unrelated components keep their relative order, and circular setups must still update each member once per step.

Step makes two passes: one over the enabled shots, calling UpdateState, and one over the enabled brains, calling their Step. Each pass iterates over what CameraWalkCopy returns, which is a plain assign from the registration list into a reusable vector. The order inside a pass is therefore the order in which the components were added. Running shots before brains gives a brain fresh shot poses, but nothing gives a shot the fresh pose of another shot.

That matters because a shot's pose is written back to its own transform, and that transform is a perfectly legal target. VirtualCamera has follow and lookAt as Ref<Transform>, so one shot can trail or aim at another shot, or at some object parented under it. A shot without a follow target sits where its own object is, so a shot parented under another shot depends on it as well. In all three cases the result depends on which of the two was enabled first, and the scene's author has little control over that.

Take shot B added first and shot A added second, with B.follow set to A's transform and damping 0 on both. In this step A moves from x = 0 to x = 5. Under the present code the walk is B, A, so B reads x = 0 and A then goes to 5, leaving B one step behind. With the new order the walk is A, B, so B reads x = 5. If A had been added first, both versions would give A, B, which is why the fault can come and go with enable order.

Brains have a narrower version of the same problem. A brain places its own camera, probably through a world pose. If that camera's object is below another brain's camera and the child brain steps first, the parent's later move shifts the child away from where it was just put. The only dependency I need between brains is therefore the parent chain. The shots they show are already up to date, because the shot pass has finished by then.

Both kinds reduce to one question: does moving this component's object also move that target? IsCarriedBy answers it by climbing from the target's GameObject through parent() until it meets the mover's object or runs out of parents. A missing follow or look-at target gives false. Two DependsOn overloads then state what each kind reads: follow, look-at and own object for a shot, and own object alone for a brain. The ordering code stays generic, and the knowledge about each kind sits in one small function.

I considered running the shot pass twice so that followers catch up. That would apply dt twice to damped shots, and a chain of three could still lag. Sorting the registration lists themselves is also wrong: MainCamera shows that list order can carry meaning, and follow targets can change between steps without any Add or Remove. Deciding the order on the copy, at every step, leaves registration alone and always uses the current targets. std::sort with the dependency as its comparator is not an option either, because "depends on" is not a strict weak ordering: two unrelated shots can each relate differently to a third.

The copy can be ordered in place. For each position I look among the later entries for one that must precede the entry standing there. If there is one, I rotate it into that position and look again on its behalf. When nothing later must precede it, the position is settled. Rotating instead of swapping keeps the relative order of the entries that are pushed back. For A, B, C where A follows C and B is independent, the walk becomes C, A, B. With no dependencies nothing is rotated, and the walk equals the list exactly as it does today.

Circular setups need care, since two shots may look at each other. For such a pair neither order is better, so MustPrecede requires the dependency to run one way only, and a mutual pair does not reorder itself. The same rule covers two shots on one GameObject. Each is carried by the other's object, so they count as mutual, and the relation between them gives no reason to change which one writes the transform last.

A loop of three or more has no mutual pair, so the search could go round forever. I limit the number of moves for a position to the number of entries behind it. Without a loop that is always enough, because each move goes one step up a chain that cannot repeat an entry. Take A, B, C where A follows B, B follows C and C follows A. The first position allows two moves and the walk becomes C, B, A. Only C then reads an old pose, whereas the present order leaves both A and B reading old ones. As rotation only permutes the entries, each is still visited once.

The checks at each component's turn stay in Step. An entry may be dead when the order is computed, so MustPrecede treats a null pointer as having no relation, and the existing test on r.get() still skips it in the loop. Ordering allocates nothing, since it works inside the walk vector whose capacity is reused. The price is a pairwise check over the entries with a short climb for each, which is quadratic in the number of registered shots. For the handful of shots a scene normally enables I accept that; hundreds of them would call for a cached order.

The name CameraWalkCopy no longer tells the whole story, so the helper becomes CameraWalkInOrder, and the opening comment describes the rule. I also include Transform.h directly, because the shot rule now resolves Ref<Transform> here. None of the public functions change their signatures.

Tests should enable a follower before its source, move the source's target, call Step once and expect the follower at the new pose, for follow, look-at and parenting alike. Further cases are a chain of three enabled in reverse, a target that is a child of the source shot, and a child camera's brain enabled before its parent's. A loop of three should finish with each shot updated once, and unrelated shots should keep the order in which they were added.

@@ -1,8 +1,10 @@
 /*
  * Holds one list per kind of component, filled and emptied through Add and Remove. LateFrame
  * passes the scaled and unscaled frame times to Step, which updates the shots before the brains,
- * so a brain blends from poses of this frame. The lists hold Refs: an entry whose object is gone
- * is skipped when read and dropped at the next Add or Remove of its kind.
+ * so a brain blends from poses of this frame. Within the shots, and within the brains, one whose
+ * pose depends on another's object is updated after it; otherwise they run in the order they were
+ * added. The lists hold Refs: an entry whose object is gone is skipped when read and dropped at
+ * the next Add or Remove of its kind.
  */
 #include "engine/camera/CameraSystem.h"
 
@@ -12,9 +14,35 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace {
+// True when moving the mover's object moves the target too: the target sits on that object or
+// somewhere below it.
+bool IsCarriedBy(const Component* target, const Component& mover) {
+    if (!target) return false;
+    for (const GameObject* go = target->gameObject(); go; go = go->parent()) {
+        if (go == mover.gameObject()) return true;
+    }
+    return false;
+}
+// A shot reads its two targets, and its own object moves along with every parent.
+bool DependsOn(const VirtualCamera& shot, const VirtualCamera& other) {
+    return IsCarriedBy(shot.follow.get(), other) || IsCarriedBy(shot.lookAt.get(), other) ||
+           IsCarriedBy(&shot, other);
+}
+// The shots are done when the brains run, so only a parent camera can still disturb a brain's.
+bool DependsOn(const CameraBrain& brain, const CameraBrain& other) {
+    return IsCarriedBy(&brain, other);
+}
+// Two that depend on each other, such as two shots on one object, have no better order, so
+// neither must precede the other.
+template <class T>
+bool MustPrecede(const T* first, const T* second) {
+    return first && second && DependsOn(*second, *first) && !DependsOn(*first, *second);
+}
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
@@ -27,10 +55,23 @@
 void RemoveFrom(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == item; });
 }
+// Copies the list into walk and brings forward what other entries depend on. From A, B, C where A
+// follows C, the walk is C, A, B.
 template <class T>
-const std::vector<Ref<T>>& CameraWalkCopy(const std::vector<Ref<T>>& list,
-                                          std::vector<Ref<T>>& walk) {
+const std::vector<Ref<T>>& CameraWalkInOrder(const std::vector<Ref<T>>& list,
+                                             std::vector<Ref<T>>& walk) {
     walk.assign(list.begin(), list.end());  // reuses the walk's capacity
+    for (auto next = walk.begin(); next != walk.end(); ++next) {
+        // A chain of dependencies is never longer than the entries left, so the limit only cuts
+        // off a loop, where one member has to use an old pose anyway.
+        for (auto moves = walk.end() - next - 1; moves > 0; --moves) {
+            auto source = std::find_if(next + 1, walk.end(), [&](const Ref<T>& r) {
+                return MustPrecede(r.get(), next->get());
+            });
+            if (source == walk.end()) break;
+            std::rotate(next, source, source + 1);  // the entries between keep their order
+        }
+    }
     return walk;
 }
 }  // namespace
@@ -87,12 +128,14 @@
 }
 
 void CameraSystem::Step(float dt, float unscaledDt) {
-    for (const Ref<VirtualCamera>& r : CameraWalkCopy(shots_, shotWalk_)) {
+    // Ordered anew each step, because targets and parents may change without an Add or Remove.
+    for (const Ref<VirtualCamera>& r : CameraWalkInOrder(shots_, shotWalk_)) {
         // Checked at its turn, because an earlier update in this walk may have disabled or
         // destroyed the shot.
         if (VirtualCamera* v = r.get(); v && v->isActiveAndEnabled()) v->UpdateState(dt);
     }
-    for (const Ref<CameraBrain>& r : CameraWalkCopy(brains_, brainWalk_)) {
+    // A parent camera goes first, so its move doesn't shift a child camera already placed.
+    for (const Ref<CameraBrain>& r : CameraWalkInOrder(brains_, brainWalk_)) {
         if (CameraBrain* b = r.get(); b && b->isActiveAndEnabled())
             b->Step(b->ignoreTimeScale ? unscaledDt : dt);
     }
